The JSON value tests leave several documented promises unchecked. Nothing covers how nesting depth is measured, the bare text of a scalar, or escaping text into an existing string. Parsing is not checked for malformed or trailing text, a trailing zero byte, numbers beyond the range of a double, or repeated members. For nested objects, the tests show that one level past the limit is refused, but not that the limit itself is accepted. Please cover these cases so that a regression in any of them fails here, and keep the existing checks at least as strict.

The comment at the top of the tests names their scope: parsing text into a value, writing a value back as compact text, and the two number layouts. `JsonValue.h` promises more than that. It also declares `NestingOf`, `ScalarText` and `AppendJsonEscaped`, and it describes in detail which texts `ParseJson` refuses and what happens to a repeated member. A regression in one of those promises would probably surface only in some distant caller, where the cause is harder to find.

The clearest weakness in the present checks is in the nesting test. For arrays it checks both sides of the limit: `kMaxJsonNesting` levels are accepted and one more is refused. For objects it builds a single text with a loop that runs while `i <= kMaxJsonNesting`, and it expects a refusal. The header sets the limit to 512, so that text has 513 objects around the number 1. A parser that wrongly refused objects at 100 levels would still satisfy this check, because 513 levels would be refused as well.

I therefore let the loop build exactly `kMaxJsonNesting` levels and expect that text to parse. Then I wrap the same text in one more object and expect a refusal. With the limit at 512, the first text has 512 objects and the second has 513, so the old refusal is still checked on the same input. The faulty parser from the example now fails at the first of the two expectations. Wrapping the accepted text also makes it plain that a single extra level separates the two results.

The nesting test is also the right place to tie `NestingOf` to the parser. The header describes the limit as the deepest nesting a value may have, parsed or built, so code that builds values probably relies on `NestingOf` to respect it. If the parser and `NestingOf` counted differently by one, a value could be parsed and then rejected elsewhere. For both the arrays and the objects at the limit, I assert that the parsed value reports exactly `kMaxJsonNesting`. The optional is asserted before it is read, as the opening comment explains.

`NestingOf` also needs a small test of its own, because a straight chain of brackets cannot tell the deepest branch from the last one. In `{"a":[1,{"b":[]}],"c":[2]}`, the path through `a` goes object, array, object, empty array, which makes 4, while the path through `c` makes only 2. An implementation that kept the depth of the last member would answer 2 and fail. Next to that I check the documented base cases: a string that consists of two opening brackets has depth 0, and an empty object or array has depth 1.

For `ScalarText` the interesting points are what it leaves out and which number layout it uses. A string with quotes and a newline must come back as it is, neither quoted nor escaped. The sum 0.1 + 0.2 is a useful number here, because the script-language layout gives `0.30000000000000004` while the thirteen-digit layout gives `0.3`. A mix-up between the two formatters would therefore show at once. Booleans give their words, and null, an object and an array each give an empty string. The array in that check holds an element, so a version that passed on the text of a lone element would fail.

`AppendJsonEscaped` is probably exercised indirectly by the `StringifyJson` escape test, but that route cannot isolate its contract as an appender. I start with a string that already holds a quote and call the function twice. The first quote must stay unescaped, the second call must add to the first result, and the function must add no surrounding quotes. The second call passes a zero byte followed by a tab, which must become `\u0000` and `\t`. The zero byte needs a `std::string_view` with an explicit length, because construction from a plain literal would stop at it.

For refused text I prefer one list of inputs in a loop to a separate test for each, since they share one expectation and the failing text is printed. The list has blank text, a trailing comma, an unclosed object, an unquoted member name, two values in a row and stray text after an array. It also has `1e400`, its negative form inside an array, and a 1 followed by a zero byte. The last one matters because code that treated the view as a C string would see only a valid 1.

A list of refusals alone could be satisfied by a parser that refuses too much around the value. I therefore add one acceptance with spaces, tabs, carriage returns and newlines on both sides of a 1, since the header allows blanks after the value and JSON allows them before it.

Repeated members need their own check because two properties are involved. For `{"a":1,"b":2,"a":3}` the header promises that the first position is kept and the last value wins, so the compact text must be `{"a":3,"b":2}`. Comparing the written text pins down both in one expectation: keeping the first value would give 1 for `a`, and moving the member would put `b` first.

All of these expectations come from the header's own wording, so no program code should need to change. The opening comment has to name the wider scope, and its remark that the layout rules are tested first should stay true, so the `ScalarText` test goes after the script-language layout test. I also include `<string_view>` directly, because the tests now name that type themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions beneath the JSON objects: parsing text into a value, writing a value back
- * as compact text, and the two number layouts. Numbers become doubles when parsed, so writing them
+ * Checks the functions beneath the JSON objects: parsing text into a value, measuring its nesting,
+ * writing a value back as compact text, escaping text for a JSON string, the bare text of a scalar,
+ * and the two number layouts. Numbers become doubles when parsed, so writing them
  * depends on the layout rules tested first. ParseJson answers with an optional that is empty for
  * refused text, which is why the tests assert it before reading the value.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace brevix {
 namespace {
@@ -48,6 +50,16 @@
     }
 }
 
+TEST(ScalarText, BareTextOfScalarsAndNothingElse) {
+    EXPECT_EQ(ScalarText(Json("a \"b\"\n")), "a \"b\"\n");
+    EXPECT_EQ(ScalarText(Json(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_EQ(ScalarText(Json(true)), "true");
+    EXPECT_EQ(ScalarText(Json(false)), "false");
+    EXPECT_EQ(ScalarText(Json(nullptr)), "");
+    EXPECT_EQ(ScalarText(Json::object()), "");
+    EXPECT_EQ(ScalarText(Json::array({1.5})), "");
+}
+
 TEST(FormatNumber13g, ThirteenSignificantDigits) {
     EXPECT_EQ(FormatNumber13g(0.1 + 0.2), "0.3");
     EXPECT_EQ(FormatNumber13g(1.0 / 3), "0.3333333333333");
@@ -60,11 +72,47 @@
     EXPECT_EQ(StringifyJson(value), "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9\"");
 }
 
+TEST(AppendJsonEscaped, KeepsEarlierTextAndAddsNoQuotes) {
+    // The quote that is already there must not be escaped afterwards.
+    std::string out = "\"";
+    AppendJsonEscaped(out, "a\"b\\");
+    AppendJsonEscaped(out, std::string_view("\0\t", 2));
+    EXPECT_EQ(out, "\"a\\\"b\\\\\\u0000\\t");
+}
+
 TEST(StringifyJson, CompactInInsertionOrder) {
     std::optional<Json> value =
         ParseJson(R"( { "z" : [ 1 , true , null ] , "a" : { } , "m" : "" } )");
     ASSERT_TRUE(value);
     EXPECT_EQ(StringifyJson(*value), R"({"z":[1,true,null],"a":{},"m":""})");
+}
+
+TEST(NestingOf, CountsTheDeepestBranch) {
+    EXPECT_EQ(NestingOf(Json("[[")), 0);
+    EXPECT_EQ(NestingOf(Json::object()), 1);
+    EXPECT_EQ(NestingOf(Json::array()), 1);
+    std::optional<Json> value = ParseJson(R"({"a":[1,{"b":[]}],"c":[2]})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(NestingOf(*value), 4);
+}
+
+TEST(ParseJson, RefusesTextThatIsNotOneValue) {
+    // Only blanks may surround the value. The zero byte needs an explicit length to be seen at all.
+    const std::string_view refused[] = {
+        " ",   "[1,]", "{\"a\":1", "{a:1}",
+        "1 2", "[] x", "1e400",    "[-1e400]",
+        std::string_view("1\0", 2),
+    };
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(ParseJson(text)) << text;
+    }
+    EXPECT_TRUE(ParseJson(" \t\r\n1 \t\r\n"));
+}
+
+TEST(ParseJson, RepeatedMemberKeepsPositionAndTakesLastValue) {
+    std::optional<Json> value = ParseJson(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(StringifyJson(*value), R"({"a":3,"b":2})");
 }
 
 TEST(ParseJson, NumbersAreDoubles) {
@@ -84,17 +132,22 @@
         return std::string(static_cast<size_t>(depth), open) +
                std::string(static_cast<size_t>(depth), close);
     };
-    EXPECT_TRUE(ParseJson(nested(kMaxJsonNesting, '[', ']')));
+    std::optional<Json> deepest = ParseJson(nested(kMaxJsonNesting, '[', ']'));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(NestingOf(*deepest), kMaxJsonNesting);
     EXPECT_FALSE(ParseJson(nested(kMaxJsonNesting + 1, '[', ']')));
     // About a million open brackets must end in a plain refusal, not in exhausted stack space.
     EXPECT_FALSE(ParseJson(std::string(1 << 20, '[')));
     std::string objects;
-    // The <= gives one level more than the limit, so objects are shown to count just like arrays.
-    for (int i = 0; i <= kMaxJsonNesting; ++i) {
+    // Objects count just like arrays: the limit itself is accepted, one more object around it is not.
+    for (int i = 0; i < kMaxJsonNesting; ++i) {
         objects += "{\"a\":";
     }
-    objects += "1" + std::string(kMaxJsonNesting + 1, '}');
-    EXPECT_FALSE(ParseJson(objects));
+    objects += "1" + std::string(kMaxJsonNesting, '}');
+    deepest = ParseJson(objects);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(NestingOf(*deepest), kMaxJsonNesting);
+    EXPECT_FALSE(ParseJson("{\"a\":" + objects + "}"));
     // Brackets inside strings, escaped quotes included, are not nesting.
     EXPECT_TRUE(ParseJson("[\"\\\"" + std::string(1000, '[') + "\"]"));
 }
